BM_BotDecision can only tell preflop decisions from everything after them. The postflop case puts flop, turn and river decisions into the same samples, so a slowdown on one of those streets is blurred into a mixed mean, p50 and p99. We want to measure the flop, the turn and the river each as a case of its own, next to the existing preflop and postflop cases, which keep their names and what they count. Each case should also report how many players are live on average at its decisions, because the streets probably differ in that too.

BM_BotDecision takes a `bool preflop` and keeps a decision when `(h->StreetName() == "preflop") == preflop`. That gives two registered cases, `preflop` and `postflop`. The comment above the function says the timed steps are "sorted by street", but the only sorting is before the flop against after it.

The result is that `postflop` is a mixture. A decision with three board cards and one with five go into the same vectors, and the mean, p50 and p99 are taken over both. The engine's work probably depends on how many cards are still to come, so the three streets need not cost the same. If river decisions get slower and flop decisions get faster, the postflop mean may hardly move, and a moved p99 does not say which street it comes from.

I replace the boolean with a small enum, `DecisionStreet`, and a predicate, `OnStreet`, which answers whether the waiting hand belongs to the case. A boolean has no room for a third answer, and a second boolean beside it would allow combinations that mean nothing. With the enum, each registration reads as what it measures, and the condition in the loop keeps its shape: a pending bet, and then the street.

One alternative is to leave the two cases alone and split the vectors inside `postflop`, reporting flop, turn and river counters from a single run. That plays fewer hands, but it multiplies the counters, since there are already plain, `cont_` and `decide_` groups with three figures each. It also leaves the rarest street with whatever samples happen to fall to it, which makes its p99 weak. Separate cases fill their own vectors, keep the counter names comparable from case to case, and can be picked with the benchmark library's filter.

For the new streets I go by the size of the board, not by the street's name. The present lines compare with the name "preflop" only, so I know that spelling from the code. The names of the later streets I would have to assume, and a wrong guess would leave a case with no decisions to count. `Board()` is a plain reader on the hand, and in hold'em three, four and five board cards identify the flop, the turn and the river. The session probably comes from the six-max no-limit hold'em configuration here, so the rule fits the games being played.

Two examples show the difference. Take a pending bet with four cards on the board. Today `StreetName() == "preflop"` is false, so the decision counts when `preflop` is false and is dropped when it is true: it lands in `postflop` and nothing more can be learned about it. With `OnStreet`, `kPostflop` still accepts it, `kTurn` accepts it because the size is 4, and `kFlop`, `kRiver` and `kPreflop` refuse it. Now take a pending bet on the street named "preflop", with an empty board. Today it counts only for `preflop`. Afterwards `kPreflop` accepts it, `kPostflop` refuses it, and the three size checks fail on 0. The two existing cases therefore select exactly the decisions they select now, and their capture names stay, so their figures can still be set against earlier ones.

Splitting by street raises a second question: why one street costs more than another. Players fold as a hand goes on, so river decisions probably face fewer opponents than flop decisions, and the engine may well work per opponent. Without that figure, a cheaper river could be misread as a property of the street. I therefore add a `players` counter, the mean of `LiveCount()` over the counted decisions. If three counted decisions come with 4, 2 and 3 live players, it reads 3.

The count has to be read before the table moves, because the move may fold a player or end the hand and change what `h` points at. I take it right after `decision` is computed, while `h` is still the hand that is waiting. The sum is reset at the top of each benchmark iteration, where `us` is cleared, so it covers the same decisions as the vector whose size divides it. It is a single addition outside the timed region.

The later streets have a price. Not every hand reaches the river, so that case probably has to play noticeably more hands to gather its samples. Google Benchmark's own time for the case includes those uncounted steps, which makes it useless for comparing streets. I say so in a comment beside the registrations, and the microsecond counters remain the figures to read. The new cases keep `Iterations(1)` and milliseconds like the two before them.

There is no assertion to write in a benchmark, but a run should confirm a few things. All five cases should finish, `players` should lie between 2 and 6 in each of them, and the `postflop` mean should fall between the lowest and the highest of the three street means, apart from noise. The comment above the function also has to change, since it must describe the street of the case and the new counter.

@@ -69,22 +69,53 @@
 BENCHMARK_CAPTURE(BM_StepAt_AutoBots, waiting_on_bot, 0);
 BENCHMARK_CAPTURE(BM_StepAt_AutoBots, between_hands, 1);
 
-// Six bots play on without delay; the steps in which a bot acts are timed
-// one by one and sorted by street. Every such step is counted whole: the walk
+// Which decisions a case of BM_BotDecision counts.
+enum class DecisionStreet {
+  kPreflop,
+  kPostflop,  // flop, turn and river together
+  kFlop,
+  kTurn,
+  kRiver,
+};
+
+// Whether h, waiting on a bet, is on that street. A hold'em board holds three
+// cards on the flop, four on the turn and five on the river.
+bool OnStreet(const hand::Hand& h, DecisionStreet street) {
+  switch (street) {
+    case DecisionStreet::kPreflop:
+      return h.StreetName() == "preflop";
+    case DecisionStreet::kPostflop:
+      return h.StreetName() != "preflop";
+    case DecisionStreet::kFlop:
+      return h.Board().size() == 3;
+    case DecisionStreet::kTurn:
+      return h.Board().size() == 4;
+    case DecisionStreet::kRiver:
+      return h.Board().size() == 5;
+  }
+  return false;
+}
+
+// Six bots play on without delay; the steps in which a bot acts on the case's
+// street are timed one by one. Every such step is counted whole: the walk
 // of the hand, its public snapshot, the records, the engine and the table's
 // move, and, when the move ends the hand, the hand's end as well (narration,
 // history record and replay frames, settlement). Counters: mean, p50 and p99
 // in microseconds over all of them, the same over the decisions that leave
 // the hand running (cont_*), and the share and mean of those that end it;
 // decide_*: the decision alone, the driver's walk, snapshot and records plus
-// the engine, without the table's move or the hand's end.
-void BM_BotDecision(benchmark::State& state, bool preflop) {
+// the engine, without the table's move or the hand's end. players: the mean
+// number of players live in the hand at the counted decisions, to tell the
+// cost of a street from that of the opponents left on it.
+void BM_BotDecision(benchmark::State& state, DecisionStreet street) {
   bot::LoadBuiltInTables();
   auto clock = std::make_shared<base::ManualClock>();
   auto s = benchfixture::MakeSession(BotsConfig(6), clock);
   base::Time t = clock->Now();
   std::vector<double> us, cont, ends, decide;
+  int64_t players = 0;  // live players, summed over the decisions in us
   for (auto _ : state) {
+    players = 0;
     us.clear();
     cont.clear();
     ends.clear();
@@ -94,7 +125,9 @@
       clock->Set(t);
       const hand::Hand* h = s->Table().Hand();
       const bool decision = h && !h->Complete() && h->Phase() != hand::kPhaseDealing && h->Next() &&
-                            h->Next()->Bet && (h->StreetName() == "preflop") == preflop;
+                            h->Next()->Bet && OnStreet(*h, street);
+      // Read before the step: the move may fold a player or end the hand.
+      if (decision) players += h->LiveCount();
       const int64_t number = s->Table().HandNumber();
       // The decision alone (the driver's walk, snapshot and records plus
       // the engine), computed once more beside the step that acts on it.
@@ -131,6 +164,7 @@
     state.counters[prefix + "p99_us"] = v[v.size() * 99 / 100];
   };
   state.counters["ends_share"] = static_cast<double>(ends.size()) / static_cast<double>(us.size());
+  state.counters["players"] = static_cast<double>(players) / static_cast<double>(us.size());
   report(us, "");
   report(cont, "cont_");
   report(decide, "decide_");
@@ -140,7 +174,13 @@
     state.counters["end_mean_us"] = sum / static_cast<double>(ends.size());
   }
 }
-BENCHMARK_CAPTURE(BM_BotDecision, preflop, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BotDecision, postflop, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A later street takes more hands to gather its decisions, and the steps in
+// between count in the benchmark's own time: compare the cases by their
+// counters.
+BENCHMARK_CAPTURE(BM_BotDecision, preflop, DecisionStreet::kPreflop)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BotDecision, postflop, DecisionStreet::kPostflop)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BotDecision, flop, DecisionStreet::kFlop)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BotDecision, turn, DecisionStreet::kTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BotDecision, river, DecisionStreet::kRiver)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
